The synchronisation thread loses key events from the notification interface. It takes one code from a report, so when a report carries two key codes the second is dropped. A report whose id is not the first input item's repeats that item's previous code. If reading fails or the thread stops while a key is down, the key's release never reaches the device object, and the key stays pressed there.

Every event code a report carries on the first input item's usage page should be handled once, old codes must not be repeated, and held keys should be released when the reports end.

RunSyncThread reads one report at a time, asks NotificationEventCode for a single integer and passes it to HandleNotification. NotificationEventCode decodes the report, looks at items[0] and returns first.usageList[0]. Everything else in the report is ignored, although usageList is a list and the connection may have several input items.

That gives the first loss. Suppose the first item's list after decoding is {A, B, 0}, where A is the down code of position 0x15 and B the down code of position 0x16. The present lines return A, HandleNotification calls OnDeviceKeyEvent(0x15, device::kKeyEventDown), and B disappears. If B were an up code instead, the key at 0x16 would stay down from the device object's point of view.

The second problem is in the same function. DecodeReport fills only the items whose report id equals report[0] and leaves the others as they were. NotificationEventCode never compares the ids, so when a report with another id arrives, items[0] still holds the previous report's usages. The last code is then returned again, and a counter notification or key press is handled a second time although the device did not send it twice.

The third problem is in the loop. When ReadReport does not return 1, the thread sleeps for kFailedReadPauseMs and tries again, or breaks out if it was stopped. Nothing there remembers which keys were down. If the device leaves between a press and its release, OnDeviceKeyEvent has seen the down event and never sees the up event. Stopping the thread has the same effect, and that is probably the usual path when the interface is removed.

I treat these as one piece of work, because in each case the key state the device object sees stops matching what the device reported. The work belongs in this thread, since it is the only place that sees both the raw reports and the moment they stop. The alternative is to let the keyboard clear its own state on disconnection, but the keyboard does not learn about a failed read, so it could only guess.

For the codes I add ReadEventCodes, which walks all the decoded items. It takes only button items that share the first item's usage page, because today's code already treats the first item as the carrier of event codes, and usages on another page may have the same numbers with a different meaning. It also requires item.reportId to equal report[0], which removes the stale repetition. Within a list it stops at the first zero, since the list is 0-terminated when it is shorter than its size.

A report is a set of usages that are down, and two button items on one page may both list the same usage. Walking every item without care could then count one counter notification twice. ReadEventCodes therefore skips a code it has already collected from the same report. The same code in the next report is still handled again, as it is now, because consecutive counter notifications are separate events.

With {A, B, 0} the new loop collects A and B and calls HandleNotification for each in that order, so positions 0x15 and 0x16 both go down. With a report whose id belongs to no event item, ReadEventCodes returns false, and the thread writes the existing trace about a report without an event code. Under the present lines that same report would repeat A.

One detail needs deliberate care. A matching report with no usage down currently yields code 0, which HandleNotification traces and otherwise probably ignores. I keep that by passing on a single 0 when the matching lists are empty, so the trace does not change for such reports. NotificationEventCode also keeps its contract, the first usage of the first item or -1. It is not local to this file, so other code may call it, and it now shares DecodeEventItems with the new function instead of repeating the checks.

For the held keys I use a small class around a std::bitset with 256 places. The position is code & 0xFF, so it always fits. Note sets the bit on a down event and clears it on an up event. ReleaseAll hands over each remaining position and then forgets it. The object is a local variable of RunSyncThread, so no lock is needed and the device class needs no new member. Restarting the thread also begins with an empty set.

Release has to happen in three situations. After a failed read it comes before the pause, so a key is not left down for the length of the pause or through later failed attempts. In the branch for a closed interface it must come before stop.Wait(kInfinite), because that wait can last as long as the device is away. After the loop it covers a stop event noticed at the top of the loop, directly after a report was handled. Since ReleaseAll empties the set, passing through two of these places releases each key only once.

As an example, take a down event for position 0x15 followed by a failed read. Under the present lines OnDeviceKeyEvent receives (0x15, device::kKeyEventDown) and nothing more. Under the new lines it also receives (0x15, device::kKeyEventUp) before the sleep. If the device returns and sends the real release, that up event is passed on as well, just as an unmatched release is today.

The split of a code into position and kind is now needed twice, once for tracking and once in HandleNotification. I move it into NotifiedKeyOf so the range check and the comparison with kCodeKeyUpFirst exist in one place, and HandleNotification keeps its order of sync request, counter, then keys. The release calls the virtual OnDeviceKeyEvent from the synchronisation thread, as normal key events do. StopSyncThread joins that thread, so a kind that calls it in its own destructor still receives the releases while it is whole. It still has to be checked that the keyboard treats an up event during shutdown as harmless, though such an event can already arrive there now.

Tests should send a report with two different key codes and expect both events in order, and a report with the same code in two items and expect one event. Another should send a key code, then a report with a foreign id, and expect no repeated event. For the release, a key down followed by a failed read should give exactly one up event, also after further failed reads, and a key down followed by StopSyncThread should give one before the call returns. A key that was already released must not get a second up event in either case.

@@ -1,8 +1,15 @@
 // The device's two worker threads: the lighting thread that computes zone
 // colours, and the synchronisation thread that reads the notification
-// interface.
+// interface, hands on every event a report carries and releases the keys
+// still down when the reports end.
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "devices/COrmandelUSBDevice.h"
 #include "devices/DeviceEvents.h"
@@ -20,20 +27,99 @@
 constexpr uint32_t kMaxCatchUpTicks = 64;
 // A notification read that failed (device gone) is retried after this.
 constexpr uint32_t kFailedReadPauseMs = 100;
-
-}  // namespace
-
-int NotificationEventCode(CHidConnection& connection, const uint8_t* report, uint32_t length) {
+// Key positions a key event code can name (its low byte).
+constexpr size_t kKeyPositions = 256;
+
+// What a key event code says: the key's position and what happened to it.
+struct NotifiedKey {
+    int position;
+    int eventKind;  // device::kKeyEventDown or device::kKeyEventUp
+};
+
+// The key event `code` stands for; nothing for a code outside the key codes.
+std::optional<NotifiedKey> NotifiedKeyOf(uint32_t code) {
+    if (code < device::kCodeKeyDownFirst || code > device::kCodeKeyUpLast) return std::nullopt;
+    const int eventKind =
+        code >= device::kCodeKeyUpFirst ? device::kKeyEventUp : device::kKeyEventDown;
+    return NotifiedKey{static_cast<int>(code & 0xFF), eventKind};
+}
+
+// The keys whose last event was a press. Only the synchronisation thread
+// uses it, so it needs no lock.
+class HeldKeys {
+public:
+    // Follows one event code; codes that are no key events change nothing.
+    void Note(uint32_t code) {
+        if (const std::optional<NotifiedKey> key = NotifiedKeyOf(code)) {
+            m_down.set(static_cast<size_t>(key->position),
+                       key->eventKind == device::kKeyEventDown);
+        }
+    }
+
+    // Hands the position of every held key to `release`, lowest first, and
+    // forgets them all.
+    template <typename Release>
+    void ReleaseAll(Release release) {
+        if (m_down.none()) return;
+        for (size_t position = 0; position < m_down.size(); ++position) {
+            if (m_down.test(position)) release(static_cast<int>(position));
+        }
+        m_down.reset();
+    }
+
+private:
+    std::bitset<kKeyPositions> m_down;
+};
+
+// Decodes `report` into the connection's input items and returns them; empty
+// when the report cannot be decoded or the first item, which says where the
+// event codes are, is not a button item with a usage list.
+std::span<const HidReportItem> DecodeEventItems(CHidConnection& connection, const uint8_t* report,
+                                                uint32_t length) {
     HidReportItem* items = connection.Items(HidReportType::Input);
     const uint32_t count = connection.ItemCount(HidReportType::Input);
-    if (items == nullptr || count == 0) return -1;
+    if (items == nullptr || count == 0) return {};
     if (!CHidConnection::DecodeReport(report, length, HidReportType::Input, items, count,
                                       connection.ParserData())) {
-        return -1;
+        return {};
     }
     const HidReportItem& first = items[0];
-    if (!first.isButton || first.usageListLength == 0 || first.usageList.empty()) return -1;
-    return first.usageList[0];
+    if (!first.isButton || first.usageListLength == 0 || first.usageList.empty()) return {};
+    return {items, count};
+}
+
+// Replaces `codes` with the event codes `report` carries, in item order and
+// each once: the usages down on the first item's usage page. False when the
+// report cannot be decoded or its id has no item for event codes.
+bool ReadEventCodes(CHidConnection& connection, const uint8_t* report, uint32_t length,
+                    std::vector<uint16_t>& codes) {
+    codes.clear();
+    const std::span<const HidReportItem> items = DecodeEventItems(connection, report, length);
+    bool carriesEvents = false;
+    for (const HidReportItem& item : items) {
+        if (!item.isButton || item.usagePage != items[0].usagePage) continue;
+        // Items of another report id still hold what an earlier report said.
+        if (item.reportId != report[0]) continue;
+        carriesEvents = true;
+        for (const uint16_t usage : item.usageList) {
+            if (usage == 0) break;
+            // Two items of one page may both list a usage.
+            if (std::find(codes.begin(), codes.end(), usage) == codes.end()) {
+                codes.push_back(usage);
+            }
+        }
+    }
+    // Nothing down counts as code 0, as NotificationEventCode gives it.
+    if (carriesEvents && codes.empty()) codes.push_back(0);
+    return carriesEvents;
+}
+
+}  // namespace
+
+int NotificationEventCode(CHidConnection& connection, const uint8_t* report, uint32_t length) {
+    const std::span<const HidReportItem> items = DecodeEventItems(connection, report, length);
+    if (items.empty()) return -1;
+    return items[0].usageList[0];
 }
 
 // --- Lighting thread -------------------------------------------------------
@@ -182,13 +268,22 @@
 void COrmandelUSBDevice::StopSyncThread() {
     if (!m_syncThread.IsRunning()) return;
     // Signal first, then cut the read short: the thread either sees the stop
-    // event or finds the abort pending when it enters its next read.
+    // event or finds the abort pending when it enters its next read. Either
+    // way it releases the keys still held before it ends.
     if (warden::Event* stop = m_syncThread.StopEvent()) stop->Set();
     m_notification.Connection().Abort();
     m_syncThread.Stop(device::kThreadStopBoundMs);
 }
 
 void COrmandelUSBDevice::RunSyncThread(warden::Event& stop) {
+    HeldKeys held;
+    std::vector<uint16_t> codes;
+    // Once the reports end, the release of a held key would never arrive:
+    // the device object gets it from here instead.
+    const auto releaseHeld = [this, &held] {
+        held.ReleaseAll(
+            [this](int position) { OnDeviceKeyEvent(position, device::kKeyEventUp); });
+    };
     while (!stop.IsSet()) {
         m_syncPasses.fetch_add(1);
         CHidConnection& connection = m_notification.Connection();
@@ -196,23 +291,30 @@
         uint8_t* report = connection.ReportBuffer(HidReportType::Input);
         if (!m_notification.IsOpen() || report == nullptr || length == 0) {
             // Nothing to read until the interface is opened again, which
-            // restarts this thread: sleep until stopped.
+            // restarts this thread: sleep until stopped, with no key left
+            // down meanwhile.
+            releaseHeld();
             stop.Wait(kInfinite);
             break;
         }
         uint32_t read = 0;
         if (connection.ReadReport(report, length, kInfinite, &read) != 1) {
+            releaseHeld();
             if (SleepUnlessStopped(stop, kFailedReadPauseMs)) break;
             continue;
         }
         OnDeviceAnswered();
-        const int code = NotificationEventCode(connection, report, read);
-        if (code < 0) {
+        if (!ReadEventCodes(connection, report, read, codes)) {
             Trace("notification report without an event code\n");
             continue;
         }
-        HandleNotification(static_cast<uint32_t>(code));
-    }
+        for (const uint16_t code : codes) {
+            held.Note(code);
+            HandleNotification(code);
+        }
+    }
+    // Stopped right after a report: no read failed to release its keys.
+    releaseHeld();
     TraceText("MS设备同步线程设定退出");
 }
 
@@ -236,10 +338,8 @@
         }
     } else if (code == device::kCodeCounter) {
         m_notificationCounter.store((m_notificationCounter.load() + 1) % 4);
-    } else if (code >= device::kCodeKeyDownFirst && code <= device::kCodeKeyUpLast) {
-        const int eventKind =
-            code >= device::kCodeKeyUpFirst ? device::kKeyEventUp : device::kKeyEventDown;
-        OnDeviceKeyEvent(static_cast<int>(code & 0xFF), eventKind);
+    } else if (const std::optional<NotifiedKey> key = NotifiedKeyOf(code)) {
+        OnDeviceKeyEvent(key->position, key->eventKind);
     }
 }
 
